The benchmark row for the preferred mirror stopped during an installation can be marked met when the run tested no change of mirrors. That happens when the installation ends before the mirror is stopped, when nothing remains to be fetched at the stop, and when the 60 s limit expires before half of the version has come from that mirror. In each of these cases the row should count as missed and its name should say why. A stop that works as intended should keep its present row text and its 1.3 limit, and the benchmark's exit status should not change because of this.

The stopped-mirror measurement is meant to answer one question: if the preferred mirror disappears about half way through an installation, how much data is fetched in total compared with a run that has one mirror? The answer only means something if the mirror really disappears in the middle, while there is still data left for the other mirror to deliver. The present code assumes this and never checks it.

The wait is a single `while` condition with an empty body. It ends for three different reasons: `install.waitForFinished(50)` returns true, `preferred.bytesSent()` reaches `fullInstallBytes / 2`, or `timer.elapsed()` reaches 60000. After the loop nothing remembers which of the three applied. The code calls `preferred.stop()`, waits for the process, checks its exit code, and judges the row by `ratio <= 1.3` alone.

Suppose `fullInstallBytes` is 600 MiB and the installation finishes with 280 MiB from the preferred server and 320 MiB from the other. The preferred server never reaches 300 MiB, so the loop ends because the process has finished, and the server is stopped when nobody uses it any more. `fetched` is 600 MiB, the ratio is 1.00, and the row is met. The best possible looking figure comes from a run in which no mirror was lost. With the new lines the wait returns `StopPoint::TooLate`, the ratio is still printed as 1.00, but the row is missed and its name ends with a remark that nothing was left to fetch.

The time limit gives a second example. If 200 MiB have come from the preferred server when 60 s are over, the stop happens at a third of the installation. If the other server then sends 430 MiB, the total is 630 MiB and the ratio is 1.05, which is met today. The row name does print the 200 MiB, but a reader has to know the full size and do the division to notice that the stop came early. The new result is `StopPoint::TooEarly`, with a missed row and a remark that says so.

The cause is the lost reason, so I want the wait to return it. I move the loop into `waitForHalfWay()`, which returns a `StopPoint`. The conditions keep their order and bounds: first the process, then the bytes, then the time. Exactly half of the bytes still ends the wait, since `< fullInstallBytes / 2` becomes a return on `>=`, and 60000 ms still ends it for the same reason. The existing `timer` is passed in, so the limit is counted from the same moment as before, just ahead of `install.start()`, and `stoppedAfter` keeps its meaning.

Working out the reason after the loop from the process state and the byte count would be the smaller change, but it is weaker. By the time I asked, the process could have ended or more requests could have been logged, so the answer might not match the condition that actually ended the loop. Returning from the branch that fired avoids that doubt.

Even a wait that ends at half way does not prove that the other mirror had work to do. The server's log counts finished requests only, and the loop looks at it every 50 ms, so on a small version a large part of the data can arrive within one interval. The installation may also have all its data and merely be writing files when the server goes away. I therefore read `other.bytesSent()` just before the stop and compare it once the installation has ended. If the other server sent nothing more, the result becomes `TooLate`, since this is the same situation as a stop after the end.

The position of that reading matters. Taken after `preferred.stop()`, it could already contain requests that the other server answered while the first was shutting down, and a valid run might be marked as missed. Taken before, it can only count a little too much, namely a request to the other server that finishes in the short moment before the stop. I accept that small inaccuracy, because the opposite one would reject good runs.

I considered returning false with a FAILED message in these cases. That would make the whole benchmark report failure, and `main` turns the result of `run()` into the exit status. The installation itself succeeded here, and false is reserved for a step that could not run. A small version that ends too quickly would also cost the user the measurement that follows. Marking the row as missed keeps the run going and still prevents a false success. I also considered repeating the run at a slower rate, but that adds time and still needs a check for the case where the repetition fails in the same way.

A bare MISSED next to a ratio of 1.00 would be puzzling, so the row name has to carry the reason. `stopRemark()` supplies it and returns an empty string for `HalfWay`, which leaves the name of a valid row exactly as it is now. The remarks contain neither a percent sign nor a vertical bar, so they are harmless if the name later goes through `arg()` or into a table whose columns are separated by bars.

Other paths stay as they are. If the installation ends with an error during the wait, the wait returns `TooLate`, but the exit check comes before any row is added and still reports the failure. `fetched` and `ratio` are computed as before, so a valid run with 310 MiB and 350 MiB against 600 MiB still gives 1.10 and is met. The comment at the head of the file says what marks a row as missed, so it needs the additional case too.

A test should pin down each outcome of the wait: a process that exits before the server has sent half, a server that reaches exactly half while the process runs, and a process that outlives the limit with too few bytes sent. It should also cover a stop at half way after which the other server sends nothing, and confirm that the row is then missed even with a ratio of 1.00. The 60 s limit is inconvenient for an automatic test, so that case is probably best checked by hand with a very slow server.

@@ -5,7 +5,8 @@
  * share. Their order matters, because measureFileInstall() leaves the installation measureCheck()
  * reads, and measureHttpAndUpdate() records the transfer size measureStoppedMirror() compares
  * with. A step that fails to run returns false and ends the chain, while a missed target only
- * marks its row.
+ * marks its row. A mirror stop that missed the middle of the installation marks its row as missed
+ * too, whatever the ratio, because such a run shows nothing about the change of mirrors.
  */
 #include "kvbenchmark.h"
 
@@ -71,6 +72,42 @@
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Where in the installation the stop of the preferred mirror fell. Only HalfWay leaves the other
+// mirror a rest to deliver after a fair share came from the first one.
+enum class StopPoint { HalfWay, TooEarly, TooLate };
+
+// Polls every 50 ms until the server has sent halfBytes (its log counts finished requests only),
+// the installation has ended, or the timer, started with the installation, has reached 60 s. The
+// result tells which of the three it was.
+StopPoint waitForHalfWay(QProcess& install, const testsupport::NginxServer& server, qint64 halfBytes,
+                         const QElapsedTimer& timer)
+{
+    while (!install.waitForFinished(50)) {
+        if (server.bytesSent() >= halfBytes) {
+            return StopPoint::HalfWay;
+        }
+        if (timer.elapsed() >= 60000) {
+            return StopPoint::TooEarly;
+        }
+    }
+    return StopPoint::TooLate;
+}
+
+// Appended to the name of the row, so that a missed row with a good ratio explains itself. Empty
+// for a stop that fell where it should.
+QString stopRemark(StopPoint point)
+{
+    switch (point) {
+    case StopPoint::HalfWay:
+        return {};
+    case StopPoint::TooEarly:
+        return QStringLiteral(", NOT VALID: time limit reached before half had come");
+    case StopPoint::TooLate:
+        return QStringLiteral(", NOT VALID: nothing was left to fetch");
+    }
+    return {};
 }
 
 } // namespace
@@ -423,6 +460,7 @@
 }
 
 // The preferred mirror, slowed, is stopped about half way through an installation: the rest comes from the other.
+// When the stop falls elsewhere the row is missed and says why, but the step itself has still run.
 bool KvBenchmark::measureStoppedMirror()
 {
     // Slowed so that the half way point can be caught; a small send buffer makes the limit hold for small chunks.
@@ -452,10 +490,11 @@
     install.start(kvctlProgram,
                   kvctlArguments(root, {preferred.baseUrl(), other.baseUrl()},
                                  {QStringLiteral("install"), QStringLiteral("1.0.0")}));
-    // Stopped once about half the version has come from it (its log counts finished requests only).
-    while (!install.waitForFinished(50) && preferred.bytesSent() < fullInstallBytes / 2 && timer.elapsed() < 60000) { }
-    // The loop above polls every 50 ms. It ends when half of the full installation's bytes are
-    // logged, when the installation finishes first, or after 60 s.
+    // Stopped once about half the version has come from it, or when waiting longer is of no use.
+    StopPoint stopPoint = waitForHalfWay(install, preferred, fullInstallBytes / 2, timer);
+    // Read before the stop: stopping takes a moment, and what the other mirror delivers meanwhile
+    // already belongs to the rest it takes over.
+    const qint64 otherBeforeStop = other.bytesSent();
     preferred.stop();
     const double stoppedAfter = static_cast<double>(timer.elapsed()) / 1000.0;
     install.waitForFinished(-1);
@@ -464,15 +503,21 @@
                 .arg(install.exitCode()));
         return false;
     }
+    // Between two polls the preferred mirror can deliver everything that was missing. The other one
+    // then sends nothing after the stop, which tests as little as a stop after the end.
+    if (stopPoint == StopPoint::HalfWay && other.bytesSent() == otherBeforeStop) {
+        stopPoint = StopPoint::TooLate;
+    }
     // Both servers are counted, so data fetched a second time after the stop pushes the ratio
     // above 1. With 310 and 350 MiB against 600 MiB for one mirror it is 1.10, within the 1.3
     // allowed.
     const qint64 fetched = preferred.bytesSent() + other.bytesSent();
     const double ratio = static_cast<double>(fetched) / static_cast<double>(fullInstallBytes);
     addRow({QStringLiteral("bytes fetched, preferred mirror stopped after %1 (%2 had come from it)")
-                .arg(seconds(stoppedAfter), mib(preferred.bytesSent())),
+                    .arg(seconds(stoppedAfter), mib(preferred.bytesSent()))
+                + stopRemark(stopPoint),
             mib(fetched), QStringLiteral("%1 (one mirror)").arg(mib(fullInstallBytes)), ratio,
-            QStringLiteral("<= 1.3x"), ratio <= 1.3});
+            QStringLiteral("<= 1.3x"), stopPoint == StopPoint::HalfWay && ratio <= 1.3});
     QDir(root).removeRecursively();
     return true;
 }
